When a rendered console glyph does not match its source, the FreeType comparison test reports only a false condition and the code point. Nothing shows which pixels are wrong, and a glyph that strays out of its cell looks the same as one with a wrong bit inside it. A mismatch should say how many pixels differ within the cell and how many land outside it. The first few mismatches of a run should also show both glyphs side by side, without a wholly wrong font flooding the log. Every mismatch must still fail, and the comparison itself should be covered by small cases.

The comparison in `RendersEveryGlyphBitForBit` is strict, but it says little when it fails. It evaluates `*cell == SourceCell(source, glyph)` inside `EXPECT_TRUE`, so googletest prints the expression text, the value false and then the streamed code point. I learn that some glyph is wrong, but not whether one bit is missing, the bytes are swapped or the whole glyph sits a row too high. Finding that out means adding temporary printing and building the test again.

The second loss of information is in `Cell`. When an inked pixel falls outside the cell, it returns `std::vector<bool>{}` at once. An empty vector can never equal a source cell of `width * height` pixels, so the test does fail as intended. However, the pixels already placed are discarded, and the caller cannot tell this fault from an ordinary wrong bit. A wrong baseline is one of the likelier mistakes in a font writer, so it deserves a recognisable report.

Take a source font of height 16. The test computes `ascent` as 16 - 16 / 4, which is 12. Suppose a glyph has a fully inked top row of 8 pixels, and FreeType reports `bitmap_top` as 13 where 12 is right. For the first bitmap row, `y` is 12 - 13 + 0, so it is -1. Today the first of those pixels ends the function with an empty vector, and the failure reads false plus the code point. With the new lines all 8 pixels of that row are counted as outside, the remaining rows are still placed one row too high, and the drawing shows the shift directly.

To carry both facts I let `Cell` return a small `RenderedCell`, with the pixels in `pixels` and the number of stray inked pixels in `outside`. The optional around it keeps its meaning, because an absent value still says that the character has no glyph, and the `ASSERT_TRUE` on `has_value()` works as before. The vector is now always `width * height` long, so later code can index it next to the source cell without a special case for an empty one.

The check must not become looser through this. Before, a single outside pixel was enough to fail, because of the empty vector. Now that the inside pixels are kept, comparing `pixels` alone would accept a glyph that is right within the cell and also has ink beyond it. `SameCell` therefore succeeds only when `outside` is 0 and the pixels equal the source's. That is the same set of accepted glyphs as today.

I make `SameCell` return a `testing::AssertionResult` rather than a bool with the text streamed separately. Googletest already prints such a result's message when `EXPECT_TRUE` fails, so the verdict and its explanation come from one place and cannot disagree. Comparing two strings of drawn cells with `EXPECT_EQ` would be shorter, but it would build two strings for each character compared, and outside pixels would still need a check of their own.

The drawing puts the source on the left and FreeType's rendering on the right, with `#` for ink and `.` for blank, and it ends each row that differs with `<`. Two cells one above the other would be simpler to print, but the eye would have to carry a row across up to a whole glyph height. Side by side, a shift by one row or one column is obvious, and the marker finds a single lost bit in a tall cell.

Volume is the main hazard. The loop continues after a failed `EXPECT_TRUE`, which is right, since the list of affected code points is itself useful. If an exporter got the baseline wrong, though, nearly every glyph would fail, and a drawing for each would bury the useful part of the log. I limit the drawings to the first `kDrawnMismatches`, which is 4, within one run of the test. Later mismatches still fail and still give both counts and the code point. I do not stop at the fourth failure, because that would hide which characters are affected.

The test body needs a counter for this, so `mismatches` starts at 0 beside `compared` and goes up after each failed result. The result is held in a local, because it is used twice: once by `EXPECT_TRUE` and once to decide whether to count. `compared` goes on counting every character that has a cell, whether it matches or not, so the final check that something was compared keeps its sense.

The new code is mostly failure reporting, and that only runs when something else is broken, so a mistake in it could go unnoticed for a long time. It also now decides whether glyphs match. For both reasons I give it small cases of its own that need neither an installed font nor a run of the converter. They use a cell 3 pixels wide and 2 rows high, with the source rows `.#.` and `###`.

One case clears the middle pixel of the second row. The comparison used at present would only yield false for it. `SameCell` yields a failure that counts 1 differing pixel and 0 outside, followed by the rows `.#.  .#.` and `###  #.#  <`. Pinning the whole message fixes the order of the two sides and shows that only the differing row is marked.

The other case covers acceptance and stray ink. An identical cell with nothing outside passes. The same pixels with `outside` set to 2 must fail, which guards the strictness that the empty vector used to provide. I ask for that failure without a drawing, so its exact message also shows that the counts survive once the drawing limit is reached. The expected results for the exported fonts themselves do not move, since a glyph that matches today also matches under `SameCell`.

@@ -41,6 +41,13 @@
   EXPECT_TRUE(read.Succeeded()) << read.error;
   return std::move(read.font);
 }
+
+// A character as FreeType renders it: the pixels of its cell, row by row, and how many
+// inked pixels it puts outside the cell, which `pixels` cannot show.
+struct RenderedCell {
+  std::vector<bool> pixels;
+  int outside = 0;
+};
 
 // A font file loaded by FreeType from memory, at its one bitmap size.
 class FreeTypeFace {
@@ -60,22 +67,26 @@
 
   // Renders the character; the pixel at (x, y) of a cell whose baseline is `ascent` rows
   // below its top, as FreeType puts the bitmap there. Empty when it has no glyph.
-  std::optional<std::vector<bool>> Cell(char32_t c, int width, int height, int ascent) {
+  std::optional<RenderedCell> Cell(char32_t c, int width, int height, int ascent) {
     const FT_UInt index = FT_Get_Char_Index(face_, c);
     if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
       return std::nullopt;
     }
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    std::vector<bool> cell(std::size_t(width) * height);
+    RenderedCell cell;
+    cell.pixels.resize(std::size_t(width) * height);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned column = 0; column < bitmap.width; ++column) {
         const std::uint8_t byte = bitmap.buffer[row * bitmap.pitch + column / 8];
         if ((byte & (0x80 >> column % 8)) == 0) continue;
         const int x = slot->bitmap_left + int(column), y = ascent - slot->bitmap_top + int(row);
-        // Ink outside the cell is a fault: mark it where no source pixel can match it.
-        if (x < 0 || x >= width || y < 0 || y >= height) return std::vector<bool>{};
-        cell[std::size_t(y) * width + x] = true;
+        // Ink outside the cell is a fault: counted, for SameCell to refuse.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+          ++cell.outside;
+        } else {
+          cell.pixels[std::size_t(y) * width + x] = true;
+        }
       }
     }
     return cell;
@@ -94,6 +105,62 @@
     for (int x = 0; x < font.width; ++x) cell[std::size_t(y) * font.width + x] = font.Pixel(glyph, x, y);
   }
   return cell;
+}
+
+// How many of the glyphs that differ a test draws: the first few show the fault, and a
+// font that is wrong throughout does not flood the log.
+constexpr int kDrawnMismatches = 4;
+
+// Two cells of one size side by side, a line a row: '#' is ink, '.' is blank, and a '<'
+// ends each row in which they differ.
+std::string DrawSideBySide(const std::vector<bool>& left, const std::vector<bool>& right,
+                           int width) {
+  std::string drawing;
+  for (std::size_t start = 0; start < left.size(); start += width) {
+    std::string left_row, right_row;
+    for (int x = 0; x < width; ++x) {
+      left_row += left[start + x] ? '#' : '.';
+      right_row += right[start + x] ? '#' : '.';
+    }
+    drawing += left_row + "  " + right_row + (left_row == right_row ? "\n" : "  <\n");
+  }
+  return drawing;
+}
+
+// Succeeds when the rendered cell has the source's pixels and no ink outside; a failure
+// says how many pixels are wrong and, with `draw`, shows both cells.
+testing::AssertionResult SameCell(const std::vector<bool>& source, const RenderedCell& rendered,
+                                  int width, bool draw) {
+  if (rendered.outside == 0 && rendered.pixels == source) return testing::AssertionSuccess();
+  int differing = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != rendered.pixels[i]) ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "pixels differing in the cell: " << differing << ", outside it: " << rendered.outside;
+  if (draw) {
+    result << "; source left, FreeType right:\n" << DrawSideBySide(source, rendered.pixels, width);
+  }
+  return result;
+}
+
+TEST(SameCellTest, DrawsBothCellsAndMarksTheRowThatDiffers) {
+  const std::vector<bool> source = {false, true, false, true, true, true};
+  const RenderedCell rendered{{false, true, false, true, false, true}, 0};
+  const testing::AssertionResult result = SameCell(source, rendered, 3, true);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differing in the cell: 1, outside it: 0; source left, FreeType right:\n"
+               ".#.  .#.\n"
+               "###  #.#  <\n");
+}
+
+TEST(SameCellTest, RefusesInkOutsideAnOtherwiseEqualCell) {
+  const std::vector<bool> source = {false, true, false, true, true, true};
+  EXPECT_TRUE(SameCell(source, RenderedCell{source, 0}, 3, true));
+  const testing::AssertionResult result = SameCell(source, RenderedCell{source, 2}, 3, false);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels differing in the cell: 0, outside it: 2");
 }
 
 struct Export {
@@ -117,14 +184,17 @@
   ASSERT_EQ(face.Face()->num_fixed_sizes, 1);
   EXPECT_EQ(face.Face()->available_sizes[0].height, source.height);
   const int ascent = source.height - source.height / 4;
-  int compared = 0;
+  int compared = 0, mismatches = 0;
   std::set<char32_t> seen;
   for (int glyph = 0; glyph < source.GlyphCount(); ++glyph) {
     for (const char32_t c : source.codes[glyph].singles) {
       if (c > 0xFFFF || !seen.insert(c).second) continue;  // the first glyph of a code point wins
       const auto cell = face.Cell(c, source.width, source.height, ascent);
       ASSERT_TRUE(cell.has_value()) << "no glyph for U+" << std::hex << std::uint32_t(c);
-      EXPECT_TRUE(*cell == SourceCell(source, glyph)) << "U+" << std::hex << std::uint32_t(c);
+      const testing::AssertionResult same = SameCell(SourceCell(source, glyph), *cell, source.width,
+                                                     mismatches < kDrawnMismatches);
+      EXPECT_TRUE(same) << "U+" << std::hex << std::uint32_t(c);
+      if (!same) ++mismatches;
       ++compared;
     }
   }
